The remote config step of start-up waits twice on one shared time budget, first for the service to initialise and then for its update callback. The frame wait, the charge against the budget and the time-out check are written out in full for both waits, in two differently shaped loops, and the second one logs its closing "End" line from two branches. A change to the time-out rule could easily reach one wait and miss the other. Please have the rule stated once for both waits, with the same timing, log lines and order as today.

The remote config routine starts with `budget` set to `REMOTE_CONFIG_BUDGET`, which is 5 seconds, and spends it in two loops. The first loop runs until `IsInited()` is true. The second runs until the update callback has set the shared `called` flag. In both loops the sequence is the same: test the condition, wait one frame, subtract `engine::Time::deltaTime()`, and give up if the result is below zero. The loops only look different, because the first has its condition in the `while` header and the second uses `while (true)` with an inner `if`.

That difference in shape is the real cost. A reader has to trace both loops to find out that they follow one rule, and anyone who adjusts the rule has to do it twice. The second loop also logs its "End" line in both the success branch and the time-out branch, although that line closes the step either way.

I put the rule into one file-local routine, `Co_WaitWithin`, which takes the condition and a reference to the caller's budget. The reference is what lets the second wait continue with whatever the first one left over. It is safe here because the calling routine awaits the helper directly, so its own `budget` stays alive for as long as the helper runs. The comment on the helper states this requirement, since starting it detached with a local budget would leave a dangling reference.

A `Routine` has no result value, because its `await_resume` returns void, so the helper cannot simply return whether it succeeded. An extra output flag would work, but the budget already carries the answer. The helper stops early only when the budget is below zero, and it never subtracts anything without making that check straight afterwards. Both waits begin with a budget that is not negative, so `budget < 0` after the await means exactly that the wait ran out. `engine::WaitUntil` would cover the condition but has no place for the time budget, so it does not replace these loops.

Two examples show that the timing holds. Suppose each frame takes 2 seconds and the service never initialises. The present loop takes the budget to 3, 1 and then -1, and it logs "STOP. Timeout" after the third frame; the helper goes through the same values and the caller logs the same line at the same point. Now suppose initialisation takes two frames of 1 second and the callback never comes. The second wait starts with 3 seconds and goes to 2, 1, 0 and -1, so it stops after the fourth frame, because zero is not below zero. Both versions then log "Stop. Timeout" followed by "End".

Two edge cases must survive. If the callback runs inside the update call, `called` is already true, the helper ends without waiting, and an awaited routine that ends without waiting lets its parent continue in the same frame. So "End" is still logged at once. The other case is a frame that overspends the budget just as the condition becomes true. Today the budget is checked before the condition is tested again, so that counts as a time-out. The helper keeps this order, and its comment says so.

The second wait passes a lambda that holds its own copy of the `called` pointer, and the callback keeps its own share as before, so an answer after the time-out still writes to valid memory. I include `<functional>` directly because the helper's signature now depends on `std::function`. Start-up also has a separate Firebase budget, but that wait probably charges its frames at a different point, so I leave it alone; moving it over would need its own check of the timing.

Tests should pin down the observable sequence: a service that never initialises ends with the first time-out line, a callback that never comes ends with "Stop. Timeout" and then "End", and a prompt callback gives only "End". A case where initialisation uses up part of the budget is the most valuable one, because it would catch a helper that took the budget by value and so gave the second wait a fresh 5 seconds.

@@ -8,6 +8,7 @@
  */
 #include "appcore/Core/App.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,18 @@
     return parts;
 }
 
+// Waits until isDone answers true, charging every waited frame to the caller's budget, so that
+// several waits in a row can share one. A budget below zero afterwards means the time ran out; a
+// frame that overspends counts as a time-out even if isDone has just become true. The budget must
+// outlive this routine: await it directly from the routine that owns the budget.
+engine::Routine Co_WaitWithin(std::function<bool()> isDone, float& budget) {
+    while (!isDone()) {
+        co_await engine::NextFrame();
+        budget -= engine::Time::deltaTime();
+        if (budget < 0) co_return;
+    }
+}
+
 // The attribution SDK reports itself started on a later frame; what analytics held for it goes
 // out then.
 engine::Routine Co_AnnounceAttributionStart() {
@@ -501,13 +514,10 @@
     // on.
     float budget = REMOTE_CONFIG_BUDGET;
 
-    while (!ByteBrewABTestHelper::IsInited()) {
-        co_await engine::NextFrame();
-        budget -= engine::Time::deltaTime();
-        if (budget < 0) {
-            Debug::Log("[Korvane.App.Co_UpdateRemoteConfigWithByteBrew] STOP. Timeout");
-            co_return;
-        }
+    co_await Co_WaitWithin(&ByteBrewABTestHelper::IsInited, budget);
+    if (budget < 0) {
+        Debug::Log("[Korvane.App.Co_UpdateRemoteConfigWithByteBrew] STOP. Timeout");
+        co_return;
     }
 
     Debug::Log(
@@ -524,19 +534,9 @@
         if (isChanged) OnChangedRemoteConfig().Invoke();
     });
 
-    while (true) {
-        if (*called) {
-            Debug::Log("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. End");
-            co_return;
-        }
-        co_await engine::NextFrame();
-        budget -= engine::Time::deltaTime();
-        if (budget < 0) {
-            Debug::Log("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout");
-            Debug::Log("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. End");
-            co_return;
-        }
-    }
+    co_await Co_WaitWithin([called] { return *called; }, budget);
+    if (budget < 0) Debug::Log("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. Stop. Timeout");
+    Debug::Log("[Korvane.App.Start] Proc Update RemoteConfig. With ByteBrew. End");
 }
 
 engine::Routine App::Co_InitMobileNotification() {
